The close-handling tests send close requests only through qev_present. qev_wait_key_release dispatches window messages too, and a program blocked in it depends on Escape or a close request being handled the same way, yet no test covers that. Please check the same close requests, with and without a close callback, when qev_wait_key_release dispatches them. Also check a close request that arrives while the wait is sleeping and the awaited key is still down. The existing qev_present checks should stay as strict as they are.

The close handling is tested through CLOSE_REQUESTS, whose three rows are a WM_CLOSE, an Escape key-down, and an Escape key-down with a high bit set in wParam. One test posts a row's message and expects the process to exit with status 0. The other sets a callback, posts the message twice and expects two callback calls. Both start the dispatch by calling qev_present directly, so a row can vary the message but not the function that handles it.

The framework has two functions that dispatch messages. Its interface promises that, without a callback, a close request ends the process from inside the dispatch, so the call that dispatched it never returns. That promise covers qev_wait_key_release as well as qev_present. A program sitting in the wait is exactly where a user might press Escape, and a regression there would leave the program stuck until the awaited key came up.

I want each row to say which function dispatches its message. A bool field named waiting in close_request is enough, because there are only two choices. The three present rows get false and keep their names, and three more rows repeat the same messages with true. I considered separate tests for the wait, but they would copy the six-line teardown expectation and the callback checks, and the copies could drift apart. Sharing the bodies states directly that close handling does not depend on the dispatching call.

The choice itself belongs in the fixture, in a small helper called dispatch_queued. For a row that is not waiting it returns qev_present(). For a waiting row it first sets qev_state.keys['A'] to 1 and then returns qev_wait_key_release('A'). Marking the key down is necessary, because the wait returns 0 at once for a key that is up and would leave the posted request in the queue. Writing the state entry directly also keeps an extra key-down message out of the log.

Without a callback, the close row goes through qev_present today and gives exit status 0. Under the new lines that row behaves the same, while close_while_waiting posts the same WM_CLOSE with 'A' marked down and calls the wait. The first drain dispatches the request, so the expected status is again 0, and the log must end with the same six calls, from wglMakeCurrent(0, 0) to ExitProcess(0). The request is already queued when the wait starts, so the process must end before any sleep. An empty list of Sleep calls pins that down beside the existing check that nothing is swapped.

The callback case needs more care, because with a callback set the process survives and the wait goes on until its key is released. With only the two requests queued, a waiting row would never finish. I therefore post a WM_KEYUP for 'A' after both requests, for waiting rows only. The requests come first in the queue, so both must reach the callback before the release can end the wait. Both dispatching functions then return 1, and that expectation can be shared.

Two of the later checks differ by dispatcher. qev_present swaps once, so its rows keep the exact expectation of one SwapBuffers(hdc2). The wait does not present a frame, so its rows expect an empty list, which is just as exact.

The other difference is the loop over DefWindowProcA calls, which accepts only lines containing 0x102. For escape_while_waiting, the release of 'A' reaches the default procedure as DefWindowProcA(hwnd2, 0x101, 0x41, 0x0). That line does not contain 0x102, so the present loop would reject it although the framework is behaving correctly. I let through that one complete line, and only when the row is waiting. Accepting any line with 0x101 for every row would be shorter, but it would weaken the check for qev_present. An Escape key-down or a WM_CLOSE that reached the default procedure would still fail in either kind of row.

Those rows all have the request queued before the wait begins. The more realistic case is a request that arrives during the wait, so a separate test posts WM_CLOSE from a hook on the second Sleep and never releases 'A'. The next drain should dispatch the request and end the process. The test expects exit status 0, exactly two Sleep(1) calls and ExitProcess(0) as the last call. A third sleep would mean that the wait had carried on past the request.

One consequence is that a framework bug that ignores a request in the wait would probably show up as a hanging test rather than a failed expectation, since the awaited key stays down. I accept that, because the hang is the very defect being guarded against, and a forced release would hide it behind a normal return. The comments that mention only qev_present or a single swap have to change as well, so that they describe both kinds of row.

@@ -146,32 +146,48 @@
 };
 
 // A message that asks to close: WM_CLOSE, or an Escape key-down; escape_high_bits shows that only
-// the low 8 bits of wParam are compared with VK_ESCAPE.
+// the low 8 bits of wParam are compared with VK_ESCAPE. In waiting rows qev_wait_key_release
+// dispatches the message, in the others qev_present does.
 struct close_request {
     const char *name;
     UINT message;
     WPARAM wparam;
+    bool waiting;
 };
 
 void PrintTo(const close_request &row, std::ostream *out) { *out << row.name; }
 
 const close_request CLOSE_REQUESTS[] = {
-    {"close", WM_CLOSE, 0},
-    {"escape", WM_KEYDOWN, VK_ESCAPE},
-    {"escape_high_bits", WM_KEYDOWN, 0x100 | VK_ESCAPE},
-};
-
-class QevCloseHandling : public QevOpenTest, public ::testing::WithParamInterface<close_request> {};
+    {"close", WM_CLOSE, 0, false},
+    {"escape", WM_KEYDOWN, VK_ESCAPE, false},
+    {"escape_high_bits", WM_KEYDOWN, 0x100 | VK_ESCAPE, false},
+    {"close_while_waiting", WM_CLOSE, 0, true},
+    {"escape_while_waiting", WM_KEYDOWN, VK_ESCAPE, true},
+    {"escape_high_bits_while_waiting", WM_KEYDOWN, 0x100 | VK_ESCAPE, true},
+};
+
+class QevCloseHandling : public QevOpenTest, public ::testing::WithParamInterface<close_request> {
+protected:
+    // Makes the row's call, which dispatches the queued messages. The wait is for 'A', marked down
+    // here because qev_wait_key_release returns at once for a key that is up.
+    int dispatch_queued()
+    {
+        if (!GetParam().waiting)
+            return qev_present();
+        qev_state.keys['A'] = 1;
+        return qev_wait_key_release('A');
+    }
+};
 
 TEST_P(QevCloseHandling, WithoutCallbackClosesAndExitsWithStatusZero)
 {
-    // Posted to the opened window so that qev_present's drain dispatches it to the window
+    // Posted to the opened window so that the drain of the row's call dispatches it to the window
     // procedure.
     post(qev_state.window, GetParam().message, GetParam().wparam, 0);
 
     // exit_status_of catches the process_exit that the recorded ExitProcess raises and returns its
     // status.
-    EXPECT_EQ(exit_status_of([] { qev_present(); }), 0);
+    EXPECT_EQ(exit_status_of([this] { dispatch_queued(); }), 0);
 
     // The last six calls are the teardown sequence in order: release and delete the GL context,
     // release the device context, destroy the window, restore a system setting, then
@@ -180,9 +196,10 @@
     EXPECT_EQ(tail, (Log{"wglMakeCurrent(0, 0)", "wglDeleteContext(hglrc2)", "ReleaseDC(hwnd2, hdc2)",
                          "DestroyWindow(hwnd2)", "SystemParametersInfoA(0x11, 1, 0, 0x0)",
                          "ExitProcess(0)"}));
-    // The process ends during the drain, before any swap, and the close request never reaches the
-    // default procedure.
+    // The process ends during the drain, before any swap or sleep, and the close request never
+    // reaches the default procedure.
     EXPECT_TRUE(calls_of("SwapBuffers").empty());
+    EXPECT_TRUE(calls_of("Sleep").empty());
     EXPECT_TRUE(calls_of("DefWindowProcA").empty());
 }
 
@@ -198,7 +215,7 @@
 }
 
 // With a callback set, each of the two queued requests calls it with argument 0, the window stays
-// open, and present still swaps once and returns 1.
+// open, and the row's call still returns 1; present swaps once, the wait not at all.
 TEST_P(QevCloseHandling, CallbackReplacesTheDefaultEveryTime)
 {
     callback_calls = 0;
@@ -206,18 +223,25 @@
     qev_set_close_callback(count_close);
     post(qev_state.window, GetParam().message, GetParam().wparam, 0);
     post(qev_state.window, GetParam().message, GetParam().wparam, 0);
-
-    EXPECT_EQ(qev_present(), 1);
+    // The process goes on, so the wait needs its key's release, queued behind both requests.
+    if (GetParam().waiting)
+        post(qev_state.window, WM_KEYUP, 'A', 0);
+
+    EXPECT_EQ(dispatch_queued(), 1);
 
     EXPECT_EQ(callback_calls, 2);
     EXPECT_EQ(callback_argument, 0);
     EXPECT_NE(qev_state.window, nullptr);
     EXPECT_TRUE(calls_of("DestroyWindow").empty());
-    EXPECT_EQ(calls_of("SwapBuffers"), Log{"SwapBuffers(hdc2)"});
-    // Only the character message (0x102) that translation posts for the Escape key-down may reach
-    // DefWindowProcA; the close request itself must never do so.
-    for (const std::string &line : calls_of("DefWindowProcA"))
+    EXPECT_EQ(calls_of("SwapBuffers"), GetParam().waiting ? Log{} : Log{"SwapBuffers(hdc2)"});
+    // Only the character message (0x102) that translation posts for the Escape key-down, and in
+    // waiting rows the release of 'A', may reach DefWindowProcA; the close request itself must
+    // never do so.
+    for (const std::string &line : calls_of("DefWindowProcA")) {
+        if (GetParam().waiting && line == "DefWindowProcA(hwnd2, 0x101, 0x41, 0x0)")
+            continue;
         EXPECT_NE(line.find("0x102"), std::string::npos) << line << " reached the default procedure";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, QevCloseHandling, ::testing::ValuesIn(CLOSE_REQUESTS),
@@ -327,6 +351,20 @@
     EXPECT_TRUE(calls().empty());
 }
 
+// A close request that arrives while the wait sleeps is dispatched by the next drain and ends the
+// process there, although the awaited key is never released.
+TEST_F(QevOpenTest, CloseRequestDuringTheWaitEndsTheProcess)
+{
+    qev_state.keys['A'] = 1;
+    HWND window = qev_state.window;
+    recording::on_call("Sleep", 2, [=] { post(window, WM_CLOSE, 0, 0); });
+
+    EXPECT_EQ(exit_status_of([] { qev_wait_key_release('A'); }), 0);
+
+    EXPECT_EQ(calls_of("Sleep"), (Log{"Sleep(1)", "Sleep(1)"}));
+    EXPECT_EQ(calls().back(), "ExitProcess(0)");
+}
+
 // key is passed to qev_wait_key_release and index is the keys entry it waits on; 0x141 maps to 'A'
 // and 0x11B to 0x1B, showing only the low 8 bits select the entry.
 struct release_case {
